ExtractIconExA promises 32-pixel and 16-pixel icons, but what it hands back can break that promise. An image smaller than the requested size comes back small, a picture that is not square comes back as a strip, and an icon with no picture still gets a handle, which names an empty pixmap. When the file has fewer icons than `count`, the leftover places in the caller's arrays keep their old contents. Every place should hold either a square icon of the right size, with the picture's proportions kept, or 0. The returned count should stay as it is today.

ExtractIconExA fills two caller-supplied arrays, `large` and `small`, with handles from IconTable. The interface describes these as a 32-pixel and a 16-pixel icon of each of `count` icons, and the platform's general convention is that a handle is 0 on failure. The present code keeps both promises only when the file holds enough icons and each icon has a square image at least as large as the requested size.

The size problem comes from `icon.pixmap(32, 32)`. The size passed to QIcon::pixmap is an upper bound: Qt shrinks a larger image to fit, but does not enlarge a smaller one, and it keeps the proportions. The loop passes the result straight to IconTable::add, so the stored picture has whatever size Qt happened to return. A control that lays out its icons on a 32-pixel grid then gets a picture that does not match it.

Take a file whose only image is 16x16, with index 0 and count 1, on a screen with a device pixel ratio of 1. Today `large[0]` names a 16x16 pixmap, the same size as `small[0]`. With the new code the image is scaled up and `large[0]` names a 32x32 pixmap, while `small[0]` is still 16x16 and is stored without any redrawing. A 64x32 picture shows the other case: today it gives 32x16 and 16x8. Afterwards it gives 32x32 with the picture drawn 8 pixels from the top, and 16x16 with the picture drawn 4 pixels from the top.

For small images I considered centring the picture without enlarging it. That would give the right outer size, but a 16x16 image would sit in a 32x32 square with a wide empty margin, which hardly counts as a large icon. Scaling with Qt::KeepAspectRatio makes the longer side fill the square, so a margin appears only where the shape requires it. Stretching to the full square would avoid margins altogether, but it would distort the picture. The margin is transparent, so it does not show on whatever background the icon is drawn on.

The device pixel ratio needs care. On a high-density screen QIcon::pixmap may return a pixmap with more device pixels and a ratio above 1, and comparing its raw size with 32x32 would wrongly shrink it. I therefore multiply the requested side by the pixmap's own ratio before comparing. A picture that already matches is returned untouched, so ordinary icons keep their exact pixels. For the others I draw in device pixels with the ratio set to 1, and put the ratio back on the finished pixmap.

An icon can also have no picture at all, in which case `pixmap` returns a null pixmap. The present loop adds that to the table regardless, and the caller receives a non-zero handle that looks valid but names nothing drawable. Returning 0 for that slot follows the handle convention and lets the caller notice. I check this before any scaling, because scaling or painting a null pixmap makes no sense.

The third gap is the slots that the loop never reaches. With 5 icons in the file, index 3 and count 4, the loop makes 2 and returns 2. Slots 2 and 3 of each array keep whatever the caller had there, which may be handles from an earlier call. The same happens to the whole array when the index is negative or the file yields no icons. I set the `count` slots of each non-null array to 0 before reading the file, so these cases are covered together. In the example, slots 2 and 3 become 0 and the result is still 2.

Clearing first is simpler than filling the tail after the loop, since it needs no arithmetic on `made` and does not depend on why the loop stopped. It asks nothing new of the caller: both arrays are already indexed up to `count`, so they must already have that many slots. Either pointer may still be null, and the helper that clears the slots checks for that, just as the loop does.

I leave the return value as the number of icon positions covered. Skipping a position that has no picture would shift later icons to earlier slots, and slot `n` would no longer match icon `index + n`. A position whose picture is missing therefore still counts, with 0 in its slot. The comment at the return currently says that twice as many handles exist when both arrays are given, which is no longer always true, so its wording has to change along with the comment in the loop.

Tests should pin down the stored pixmap sizes for a 16x16 image and for a 64x32 picture, with transparent margins above and below the latter. They should also fill both arrays with a non-zero marker and ask for more icons than the file has, expecting the short count and 0 in the remaining slots. A negative index should return 0 and leave only zeros behind. An icon of 32x32 or larger is worth one check too, to show that square pictures still come through at 32x32 and 16x16.

@@ -9,6 +9,9 @@
 #include "platform/pendrix/dialogs/IconTable.h"
 #include "platform/pendrix/dialogs/OwnerWindow.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace Pendrix {
 
 namespace {
@@ -18,6 +21,43 @@
 QString text(const char* bytes)
 {
     return bytes ? ByteText::decode(QByteArray(bytes)) : QString();
+}
+
+// The icon's picture as a square of side by side logical pixels, or a null pixmap when the icon has
+// no picture. QIcon::pixmap never enlarges an image and keeps its proportions, so its result can be
+// smaller than asked or not square. Such a picture is scaled until its longer side fits, and
+// centred on a transparent ground.
+QPixmap squarePicture(const QIcon& icon, int side)
+{
+    QPixmap picture = icon.pixmap(side, side);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize square = QSize(side, side) * ratio;
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    // The drawing is done in device pixels; the ratio is put back at the end.
+    picture.setDevicePixelRatio(1.0);
+    const QPixmap scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A new table entry with the icon's square picture; 0 when the icon has no picture.
+HICON addSquare(const QIcon& icon, int side)
+{
+    const QPixmap picture = squarePicture(icon, side);
+    return picture.isNull() ? 0 : IconTable::add(picture);
+}
+
+// Puts 0 in the first count places of an array of handles, which may be null.
+void clearHandles(HICON* handles, std::uint32_t count)
+{
+    if (handles)
+        std::fill_n(handles, count, HICON(0));
 }
 
 } // namespace
@@ -48,6 +88,9 @@
 std::uint32_t QtDialogPlatform::ExtractIconExA(const char* file, std::int32_t index, HICON* large, HICON* small,
                                                std::uint32_t count)
 {
+    // Slots that the loop does not reach hold 0 afterwards, never what the caller had there.
+    clearHandles(large, count);
+    clearHandles(small, count);
     const QList<QIcon> icons = IconFile::icons(text(file));
     std::uint32_t made = 0;
     // The loop takes icons starting at index and stops at count, at the end of the file's icons,
@@ -55,15 +98,16 @@
     // the icons at 3 and 4.
     for (; made < count && index >= 0 && index + qsizetype(made) < icons.size(); ++made) {
         const QIcon& icon = icons[index + qsizetype(made)];
-        // Each icon gets its own table entry per requested size, 32x32 and 16x16. Both arrays are
-        // indexed by made, so each needs count slots.
+        // Each icon gets its own table entry per requested size, 32x32 and 16x16, or 0 in its slot
+        // when it has no picture. Both arrays are indexed by made, so each needs count slots.
         if (large)
-            large[made] = IconTable::add(icon.pixmap(32, 32));
+            large[made] = addSquare(icon, 32);
         if (small)
-            small[made] = IconTable::add(icon.pixmap(16, 16));
+            small[made] = addSquare(icon, 16);
     }
-    // The count of icon positions filled, not of handles: with both arrays given, twice as many
-    // handles exist.
+    // The count of icon positions covered, not of handles: with both arrays given, each position
+    // has two slots, and a position without a picture still counts, so that slot n always belongs
+    // to icon index + n.
     return made;
 }
 
